A symbol button on the Support screen reacts visibly only while it is pressed. When it is disabled it looks exactly as it does when enabled, nothing is painted when the pointer is over it, and someone moving through the screen with the keyboard cannot see that it has the focus. Make these states recognisable: a disabled button should look faded, an enabled one should light up under the pointer, and keyboard focus should be clearly marked. The resting look, the dimmed symbol while pressed and the space the button takes must stay as they are.

SymbolButton paints itself completely, so any state that its paintEvent does not consult is invisible to the user. At present the only state it consults is isDown(): the painter's opacity is 0.7 while the button is pressed and 1 otherwise, and then ui::drawSymbol paints the symbol over the whole rectangle. The existing comment even says that this dimming is the only visual feedback.

That leaves three gaps. A disabled button is painted at opacity 1, exactly like one that can be clicked. A hovered button has its pointing-hand cursor, set in the constructor, but no painted reaction. A button that holds the keyboard focus looks like any other, which is the most serious gap, because a keyboard user has to know where a press of the space bar will land.

The widget already knows all three facts, so I don't want to add members or event handlers to track them. QStyleOption::initFrom reads the enabled, focus and hover state of a widget into a set of QStyle flags, and it also tells whether the window has had its focus moved by the keyboard. Filling such an option on each paint keeps the class declaration as it is and leaves no stored copy that could become stale.

For a disabled button I lower the opacity of the symbol to 0.35. The disabled check comes before the pressed check, so a button that is marked as down while disabled still looks disabled. I prefer fading over switching to the secondary text colour, because each button is given its own colour, and fading works with any of them and keeps the hue. For an enabled button the values remain 0.7 when pressed and 1 otherwise.

For hover I paint a faint white tile behind the symbol, at an opacity of 0.1. Changing the opacity of the symbol instead would not work well: a resting button is already at full opacity, so hover could only dim it, and that would be confused with the pressed look. The tile appears only when the button is enabled, since a disabled button should not invite a click. While the mouse button is held down over the widget, the tile stays and the symbol on it dims to 0.7.

The hover tile also depends on repainting at the right moment. A plain widget is not necessarily repainted when the pointer enters or leaves it, and some styles turn this on for buttons while others may not. Setting Qt::WA_Hover in the constructor asks Qt for those repaints explicitly. Focus and enabled changes need nothing similar, because QWidget already schedules an update for them.

The focus mark is a ring in the accent colour, 1.5 wide, stroked after the symbol so that a filled symbol cannot cover it. I require both State_HasFocus and State_KeyboardFocusChange. With the first flag alone, a ring could appear after an ordinary mouse click under styles that give buttons click focus. Qt marks the window once the focus has been moved by Tab, Backtab or a shortcut, and I don't expect it to clear that mark again on a click, so from then on the ring follows the focus however it moves. That is acceptable for someone who is using the keyboard.

The ring has to fit into the present rectangle, because asking for a larger size would shift every layout that holds such a button. Insetting the outline by half the pen width keeps the stroke from being cut at the edges. Both shapes take a corner radius of a quarter of their shorter side, so they scale with the button. On a 16 by 16 button the tile covers the full square with a radius of 4, and the ring follows a 14.5 by 14.5 outline with a radius of 3.625. The ring may touch the outer parts of a symbol that fills its box, which I accept in exchange for an unchanged layout.

I put painter.save() and painter.restore() around the drawing of the symbol. This confines the reduced opacity to the symbol, so a focused button held down with the space bar has a symbol at 0.7 and a ring at full strength. It also means that the ring does not depend on whatever pen or transform drawSymbol might leave on the painter. The description at the top of the source should mention the new states too, and the comment about the only feedback has to go, since it would be false.

A test can grab the button into an image and compare states. An enabled, resting button should give the same pixels as drawing the symbol alone at opacity 1, and a disabled one should be fainter. With Qt::WA_UnderMouse set, the area behind the symbol should gain the tile when the button is enabled and stay clear when it is disabled. The ring should show up after a Tab key press moves the focus to the button in an active window, and it should be absent after setFocus() in a window where the keyboard has not moved the focus. The size hint should be checked to be the same in all of these states.

@@ -4,7 +4,8 @@
  * labels that elide to their width, and symbol-only buttons. RoundedSurface is the base that
  * IconBadge and the Support card paint on; each paint asks its Fill for a brush made for the
  * current rectangle. ElidedLabel and SymbolButton paint themselves and derive their size hints
- * from their font or symbol size, so layouts can size them.
+ * from their font or symbol size, so layouts can size them. SymbolButton also shows whether it is
+ * hovered, pressed, disabled or holding the keyboard focus.
  */
 #include "SupportControls.h"
 
@@ -15,11 +16,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <utility>
 
 namespace marlox::screens {
+
+namespace {
+
+// How strongly a symbol button paints its symbol while it is pressed or disabled.
+constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.35;
+// The strength of the white tile behind the symbol while the pointer is over the button.
+constexpr qreal kHoverTileOpacity = 0.1;
+constexpr qreal kFocusRingWidth = 1.5;
+// The corner radius of the hover tile and the focus ring, as a share of their shorter side.
+constexpr qreal kButtonCornerRatio = 0.25;
+
+// The rounded outline of a symbol button, drawn in from its edges by the inset.
+QPainterPath buttonOutline(const QRect& bounds, qreal inset) {
+    const QRectF shape = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    return ui::roundedRectPath(shape, qMin(shape.width(), shape.height()) * kButtonCornerRatio);
+}
+
+// Disabled wins over pressed, so a button that cannot be used never looks as if it were in use.
+qreal symbolOpacity(bool enabled, bool down) {
+    if (!enabled) {
+        return kDisabledOpacity;
+    }
+    return down ? kPressedOpacity : 1.0;
+}
+
+// The ring waits until the keyboard has moved the focus in the window, so that a mere click does
+// not bring it up.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_HasFocus) &&
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 void useDarkAppearance(QWidget& screen) {
     using namespace ui;
@@ -160,6 +197,8 @@
     : QAbstractButton(parent), m_symbolName(symbolName), m_size(size), m_color(color),
       m_weight(weight) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it, for the hover tile.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -172,9 +211,23 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The dimmed opacity while pressed is the button's only visual feedback.
-    painter.setOpacity(isDown() ? 0.7 : 1);
+    QStyleOption option;
+    option.initFrom(this);
+    if (isEnabled() && option.state.testFlag(QStyle::State_MouseOver)) {
+        using namespace ui;
+        painter.fillPath(buttonOutline(rect(), 0), withOpacity(Qt::white, kHoverTileOpacity));
+    }
+    // Only the symbol is dimmed; the tile and the ring keep their own strength.
+    painter.save();
+    painter.setOpacity(symbolOpacity(isEnabled(), isDown()));
     ui::drawSymbol(painter, QRectF(rect()), m_symbolName, m_color, m_weight);
+    painter.restore();
+    if (showsFocusRing(option.state)) {
+        // Drawn last so the symbol cannot cover it, and half the pen's width inside so that the
+        // line is not cut at the edges.
+        painter.strokePath(buttonOutline(rect(), kFocusRingWidth / 2),
+                           QPen(ui::AppPalette::accent(), kFocusRingWidth));
+    }
 }
 
 } // namespace marlox::screens
